Several tests of the LS-library configuration update, and those of the generic request and of a subclient's capacity and free space, call the library without holding the session lock. These operations do not say that they take it, so their caller must hold it. An operation that gave the lock away, or took it a second time, would pass those tests unnoticed. Hold these calls to the lock rules of their operations, on failing paths too. Also cover a caller that keeps the lock across several LS-library or generic calls in a row. The existing checks of results and messages stay.

The library's operations state in their declarations what they do with the session lock. `InjectKXMAResponse`, for instance, says that it takes the lock, while `updateLibraryConfigurationForLSLibrary`, `genericReqResp` and `getCapacityAndFreeSpaceForSubclient` say nothing about it. By the rule in `CallUnderWords`, saying nothing means that the caller holds the lock around the call, that each request goes out under it, and that the caller still holds it afterwards.

The main test of the configuration update follows that rule, because it builds a `CallUnderWords` and calls through `kxclaims::op`. The next two configuration tests do not: they write `lib.updateLibraryConfigurationForLSLibrary(31, ...)` directly. The same is true of the `lib.genericReqResp(...)` calls and of the three calls for subclient 15. All of them run with the lock free, which is not how a real caller is supposed to use these operations.

The consequence is a blind spot. Suppose `genericReqResp` released the caller's lock when the service refuses a request. The present test scripts error 8 with `replyServiceError(8, "refused")`, gets -1, reads 8 from `lastError`, finds 3 in `value3` and passes, because there was no lock to lose. With the caller's lock in place, the return value is still -1, but the check after the call finds the lock gone and fails the test with the name of the operation.

The failing paths matter most here, since an early return is where a stray unlock is easiest to introduce. They are the wrongly tagged reply, the missing reply, the service error, the failed send and the failed allocation. For these three operations, all of those paths run without the lock today.

I could repeat the `CallUnderWords` construction and the lambda at each call site, as the main configuration test does. That takes seven lines there, and it would bury the point of tests whose call is now a single line. I prefer one small helper per operation in the `LibraryReplies` fixture: `updateConfiguration`, `genericRequest` and `capacityAndFreeSpace`. The main configuration test can use the first one as well, so there is one way of making that call under the rule. A broken rule is still easy to place, because the finding starts with the operation's name.

The helpers pass the operation's arguments on and return its result, so the existing expectations keep their meaning. The wrong-tag case still expects -1, an untouched -77 and `MM_ERR_WRONG_REPLY`. The capacity call for subclient 15 still expects 5,000,000,000 and 0 as its return value. Reading `lastError` after the helper returns is safe, since the property update's test already reads it after a call made in the same way.

The allocation test needs more care. It arms `failArrayAllocation(nth)` and then makes the call. If I armed the failure before building a `CallUnderWords`, the test would depend on that construction making no matching allocation. I therefore build it first and arm the failure inside the lambda, directly before the operation runs. For `nth` equal to 4, the counter then still starts at the first copy the library makes, and the round fails after the exchange, as it does at present. In the existing tests, this is the one generic call that does not go through the helper, and a comment gives the reason.

The test that watches message destruction has a related trap. Its call sits in an `ASSERT_EQ`, and the observer is removed only on a later line. If the call returned something other than 0, the test would leave with the observer still installed, while that observer refers to `maps`, `replyReleased` and `goneBeforeTheReply`. Since I am changing this call anyway, I keep its return value, remove the observer, and assert afterwards. In the good case nothing differs: the value is 0 and the two expectations on the reply follow.

Single calls do not cover everything, because `CallUnderWords` takes the lock before each call and releases it after. A caller with several things to do probably takes the lock once and makes its calls in a row. For that I want a small scoped object, `CallersHold`, which locks the session when it is built and unlocks it when it goes out of scope. Its destructor must first ask whether the lock is still held, since a faulty operation may have released it, and a second unlock would only confuse the failure.

`CallersHold` also counts the requests of a given type that were sent since the hold began and had `lockHeld` set. Counting by type keeps the test independent of any other message the object might send. If one of two expected requests went out free, the count would be 1 instead of 2 and the test would fail.

For the LS libraries, one hold covers a property update followed by a configuration update. The property update is sent one way, so it leaves an unanswered request behind, but the simulated service answers the latest unanswered request on the connection. The configuration update therefore still receives its own reply, with 42. After the hold ends, the same object makes an `InjectKXMAResponse`, which takes the lock itself. That call goes through `CallUnderWords`, so it also shows that the end of the hold left the lock free for the next taker.

For the generic request, one hold covers operations 9 and 1, then a capacity query, then a request that the service refuses. I put the refusal last, so that the test does not also make a claim about how the object continues after an error. This gives four messages of type `MM_GENERIC_REQ`, all under the lock. The refused call hands over its arrays just as the good ones do, so that answer has to be released too.

I leave out a central server and a failed send inside the long hold. What these operations do on a central server still has to be checked, and I do not want to guess at it in an expectation. A failed send of a generic request is already covered as a single call, and it now runs under the lock as well.

What these tests should pin down is therefore simple: these three operations neither give away nor retake the caller's lock on the paths tested here, and one hold is enough for a sequence of calls. The expectations follow from the declarations and from the results the tests already check, so I expect them to hold with the library as it stands. If one fails, either the operation or its declaration is wrong, and both are worth knowing.

@@ -21,7 +21,74 @@
         LibraryTest::SetUp();
         onMediaAgent();
     }
+
+    // The declarations of the three operations below say nothing about the session lock, so their
+    // caller holds it. Each helper makes one call through CallUnderWords, which takes the lock, checks
+    // that every request goes out under it and that it is still held after the call, and releases it.
+    int updateConfiguration(KXMMlibInfo& lib, int libraryId, const std::string& text,
+                            std::vector<VazerUvadavi::MMLSDriveMap>& maps, int& result) {
+        kxclaims::CallUnderWords asWorded(kxclaims::op<&KXMMlibInfo::updateLibraryConfigurationForLSLibrary>, lib,
+                                          sim.get());
+        return asWorded([&] {
+            return kxclaims::op<&KXMMlibInfo::updateLibraryConfigurationForLSLibrary>(lib, libraryId, text, maps,
+                                                                                      result);
+        });
+    }
+
+    int genericRequest(KXMMlibInfo& lib, int operation, const MMGenericStruct& request, MMGenericStruct& answer) {
+        kxclaims::CallUnderWords asWorded(kxclaims::op<&KXMMlibInfo::genericReqResp>, lib, sim.get());
+        return asWorded([&] { return kxclaims::op<&KXMMlibInfo::genericReqResp>(lib, operation, request, answer); });
+    }
+
+    int capacityAndFreeSpace(KXMMlibInfo& lib, int subclientId, long long& capacity, long long& freeSpace) {
+        kxclaims::CallUnderWords asWorded(kxclaims::op<&KXMMlibInfo::getCapacityAndFreeSpaceForSubclient>, lib,
+                                          sim.get());
+        return asWorded([&] {
+            return kxclaims::op<&KXMMlibInfo::getCapacityAndFreeSpaceForSubclient>(lib, subclientId, capacity,
+                                                                                   freeSpace);
+        });
+    }
 };
+
+namespace {
+
+// A caller's own hold of the session lock, for tests that make several calls under one hold.
+// CallUnderWords takes and releases the lock around each single call, so it cannot show that.
+class CallersHold {
+public:
+    CallersHold(KXMMbase& api, const kxsim::SimService& sim)
+        : m_session(api.getMLMMsgInstance()), m_sim(sim), m_sentBefore(sim.requests().size()) {
+        m_session->lockSession();
+    }
+    // An operation that wrongly released the lock has left nothing to release here.
+    ~CallersHold() {
+        if (kept()) {
+            m_session->unLockSession();
+        }
+    }
+    CallersHold(const CallersHold&) = delete;
+    CallersHold& operator=(const CallersHold&) = delete;
+
+    bool kept() const { return m_session->isSessionLocked(); }
+    // How many requests of this type went out under a lock since the hold began.
+    size_t sentUnderIt(unsigned long type) const {
+        size_t sent = 0;
+        for (size_t i = m_sentBefore; i < m_sim.requests().size(); ++i) {
+            const kxsim::SimRequest& r = m_sim.requests()[i];
+            if (r.type == type && r.lockHeld) {
+                ++sent;
+            }
+        }
+        return sent;
+    }
+
+private:
+    MLMMessageInstance* m_session;
+    const kxsim::SimService& m_sim;
+    size_t m_sentBefore;
+};
+
+}  // namespace
 
 // ---- a media agent's replies ----
 
@@ -156,13 +223,7 @@
     // arrived and kept their order.
     maps[1].setint64(1, 1, 5, maps[1].getTagID(), 0x1234);
     int result = 0;
-    kxclaims::CallUnderWords asWorded(kxclaims::op<&KXMMlibInfo::updateLibraryConfigurationForLSLibrary>, lib,
-                                      sim.get());
-    ASSERT_EQ(asWorded([&] {
-                  return kxclaims::op<&KXMMlibInfo::updateLibraryConfigurationForLSLibrary>(lib, 31, "config text",
-                                                                                            maps, result);
-              }),
-              0);
+    ASSERT_EQ(updateConfiguration(lib, 31, "config text", maps, result), 0);
     EXPECT_EQ(result, 42);
     const kxsim::SimRequest& r = sim->last();
     EXPECT_EQ(r.type, VazerUvadavi::MM_LS_UPDATE_LIBRARY_CONFIG_TAG);
@@ -204,10 +265,12 @@
         }
     });
     int result = 0;
-    ASSERT_EQ(lib.updateLibraryConfigurationForLSLibrary(31, "config text", maps, result), 0);
+    const int returned = updateConfiguration(lib, 31, "config text", maps, result);
     // The hook refers to locals of this test, and the two maps are themselves messages that are
-    // destroyed when it ends, so it is removed before that.
+    // destroyed when it ends, so it is removed before that. The return value is checked only
+    // afterwards, because a failed ASSERT ends the test at once.
     CNMessageBase::observeDestruction(nullptr);
+    ASSERT_EQ(returned, 0);
     EXPECT_TRUE(replyReleased);
     EXPECT_EQ(goneBeforeTheReply, 0);
 }
@@ -233,10 +296,35 @@
         std::vector<VazerUvadavi::MMLSDriveMap> maps;
         // A value that no reply here contains, so an overwritten result cannot go unnoticed.
         int result = -77;
-        EXPECT_EQ(lib.updateLibraryConfigurationForLSLibrary(31, "", maps, result), -1);
+        EXPECT_EQ(updateConfiguration(lib, 31, "", maps, result), -1);
         EXPECT_EQ(result, -77);
         EXPECT_EQ(lastError(lib), c.error);
     }
+}
+
+TEST_F(LibraryReplies, OneHoldOfTheSessionLockCoversBothLSLibraryUpdates) {
+    sim->answerXml(VazerUvadavi::MM_LS_UPDATE_LIBRARY_CONFIG_TAG,
+                   [](const CNMessageBase&) { return configReply(true, 42); });
+    KXMMlibInfo lib(7, KXMMPlatform::MediaAgent);
+    std::vector<VazerUvadavi::MMLSDriveMap> maps(1);
+    int result = 0;
+    {
+        const CallersHold hold(lib, *sim);
+        // The one-way update leaves a request that nothing answers. The configuration update after it
+        // must still get its own reply.
+        EXPECT_EQ(lib.updateLibraryPropertyForLSLibrary(1, 2, 3, ""), 0);
+        EXPECT_TRUE(hold.kept());
+        EXPECT_EQ(lib.updateLibraryConfigurationForLSLibrary(31, "config text", maps, result), 0);
+        EXPECT_TRUE(hold.kept());
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(hold.sentUnderIt(VazerUvadavi::LS_UPDATE_LIBRARY_PROPERTY_REQ_TAG), 1u);
+        EXPECT_EQ(hold.sentUnderIt(VazerUvadavi::MM_LS_UPDATE_LIBRARY_CONFIG_TAG), 1u);
+    }
+    // With the hold over, an operation that takes the lock itself finds it free.
+    char tag[] = "tag-1";
+    char error[] = "no slot";
+    kxclaims::CallUnderWords asWorded(kxclaims::op<&KXMMlibInfo::InjectKXMAResponse>, lib, sim.get());
+    EXPECT_EQ(asWorded([&] { return kxclaims::op<&KXMMlibInfo::InjectKXMAResponse>(lib, tag, true, 2, error); }), 0);
 }
 
 // ---- the generic request ----
@@ -306,7 +394,7 @@
     MMGenericList entries[2] = {{1, 2}, {3, 4}};
     request.list = {2, entries};
     MMGenericStruct answer = zeroGeneric();
-    ASSERT_EQ(lib.genericReqResp(9, request, answer), 0);
+    ASSERT_EQ(genericRequest(lib, 9, request, answer), 0);
 
     // This record still holds the pointers as they were sent. They may be compared but not
     // followed, which is why the contents are checked through the captured texts.
@@ -340,7 +428,7 @@
     // read three entries that do not exist.
     request.list = {3, nullptr};
     MMGenericStruct answer = zeroGeneric();
-    ASSERT_EQ(lib.genericReqResp(1, request, answer), 0);
+    ASSERT_EQ(genericRequest(lib, 1, request, answer), 0);
     const auto q = sim->last().as<MMGenericRequest>();
     EXPECT_EQ(q.record.list.count, 0u);
     EXPECT_EQ(q.record.list.items, nullptr);
@@ -353,7 +441,7 @@
     // The error comes with a reply that still carries the record. The call returns -1 and yet
     // hands over the arrays, so the caller has to release them on this path too.
     sim->replyServiceError(8, "refused");
-    EXPECT_EQ(lib.genericReqResp(1, zeroGeneric(), answer), -1);
+    EXPECT_EQ(genericRequest(lib, 1, zeroGeneric(), answer), -1);
     EXPECT_EQ(lastError(lib), 8);
     EXPECT_EQ(answer.value3, 3);
     releaseAnswer(answer);
@@ -362,7 +450,7 @@
     answer = zeroGeneric();
     answer.value3 = 99;
     sim->failSend(129);
-    EXPECT_EQ(lib.genericReqResp(1, zeroGeneric(), answer), -1);
+    EXPECT_EQ(genericRequest(lib, 1, zeroGeneric(), answer), -1);
     EXPECT_EQ(answer.value3, 99);
     EXPECT_EQ(answer.heapText1, nullptr);
 }
@@ -385,8 +473,14 @@
         SCOPED_TRACE(nth);
         MMGenericStruct answer = zeroGeneric();
         answer.value3 = 99;
-        kxsim::failArrayAllocation(nth);
-        EXPECT_EQ(lib.genericReqResp(1, request, answer), -1);
+        // Not through genericRequest: the failure is armed once the lock is taken, directly before the
+        // operation, so that the count starts at the library's own first allocation.
+        kxclaims::CallUnderWords asWorded(kxclaims::op<&KXMMlibInfo::genericReqResp>, lib, sim.get());
+        EXPECT_EQ(asWorded([&] {
+                      kxsim::failArrayAllocation(nth);
+                      return kxclaims::op<&KXMMlibInfo::genericReqResp>(lib, 1, request, answer);
+                  }),
+                  -1);
         EXPECT_EQ(answer.value3, 99);
         // The event count is not reset between rounds, so it equals the round number.
         EXPECT_EQ(KxEventCapture::count(0x20000001), nth);
@@ -402,7 +496,7 @@
     long long freeSpace = 0;
     // The call is built on the generic request: operation 1, with the subclient in value1.
     // Capacity comes back in number1 and free space in number2.
-    ASSERT_EQ(lib.getCapacityAndFreeSpaceForSubclient(15, capacity, freeSpace), 0);
+    ASSERT_EQ(capacityAndFreeSpace(lib, 15, capacity, freeSpace), 0);
     EXPECT_EQ(capacity, 5'000'000'000LL);
     EXPECT_EQ(freeSpace, 7'000'000'000LL);
     const auto q = sim->last().as<MMGenericRequest>();
@@ -413,14 +507,44 @@
     // outputs become -1 even though the reply holds numbers. A service error, tested next, returns
     // -1 and leaves the outputs alone.
     answerGeneric(*sim, 4);
-    ASSERT_EQ(lib.getCapacityAndFreeSpaceForSubclient(15, capacity, freeSpace), 0);
+    ASSERT_EQ(capacityAndFreeSpace(lib, 15, capacity, freeSpace), 0);
     EXPECT_EQ(capacity, -1);
     EXPECT_EQ(freeSpace, -1);
 
     capacity = 1;
     freeSpace = 2;
     sim->replyServiceError(8, "refused");
-    EXPECT_EQ(lib.getCapacityAndFreeSpaceForSubclient(15, capacity, freeSpace), -1);
+    EXPECT_EQ(capacityAndFreeSpace(lib, 15, capacity, freeSpace), -1);
     EXPECT_EQ(capacity, 1);
     EXPECT_EQ(freeSpace, 2);
 }
+
+TEST_F(LibraryReplies, OneHoldOfTheSessionLockCoversRepeatedGenericRequests) {
+    answerGeneric(*sim, 0);
+    KXMMlibInfo lib(7, KXMMPlatform::Client);
+    const CallersHold hold(lib, *sim);
+    for (const int operation : {9, 1}) {
+        SCOPED_TRACE(operation);
+        MMGenericStruct answer = zeroGeneric();
+        EXPECT_EQ(lib.genericReqResp(operation, zeroGeneric(), answer), 0);
+        EXPECT_TRUE(hold.kept());
+        EXPECT_EQ(sim->last().as<MMGenericRequest>().operation, operation);
+        EXPECT_EQ(answer.value3, 3);
+        releaseAnswer(answer);
+    }
+    // The capacity query makes a generic request of its own, under the same hold.
+    long long capacity = 0;
+    long long freeSpace = 0;
+    EXPECT_EQ(lib.getCapacityAndFreeSpaceForSubclient(15, capacity, freeSpace), 0);
+    EXPECT_TRUE(hold.kept());
+    EXPECT_EQ(capacity, 5'000'000'000LL);
+    EXPECT_EQ(freeSpace, 7'000'000'000LL);
+    // A refusal by the service does not cost the caller its lock either. Its answer still owns arrays.
+    MMGenericStruct refused = zeroGeneric();
+    sim->replyServiceError(8, "refused");
+    EXPECT_EQ(lib.genericReqResp(1, zeroGeneric(), refused), -1);
+    EXPECT_TRUE(hold.kept());
+    releaseAnswer(refused);
+    // Two requests from the loop, one from the capacity query and the refused one.
+    EXPECT_EQ(hold.sentUnderIt(MM_GENERIC_REQ), 4u);
+}
